A statement typed into the SQL preview is lost when the opening fails. After one misspelt name the server refuses it, and the next opening proposes the composed SELECT again, so all the typing has to be redone. The tree window makes this worse: its OK button stays hidden after a failed or cancelled opening, although the tree still stands as the person shaped it.

Let the next preview of the same composed statement propose the refused text for correction. Cancelling that preview should return to the composed statement. Keep the OK button available when the selection could not be applied.

The loss happens in `CreateHandle`. It builds `composed`, copies it into `statement`, and passes `statement` to `ShowSQLQuery`, which may change it. The result is recorded in `sentStatement_` and `statementEdited_` and sent with `Database()->OpenCursor`. If that call throws, nothing uses the edited text again, because the next call starts from `composed`. The preview therefore always proposes the composition, whatever the person wrote a moment earlier.

`ApplySelection` has a related gap. It hides `okButton_` first, then closes the view, sets `SkipTreeRebuild` and opens again. An exception from `Close` or `Open` leaves the function with the button still hidden. This matters for the edited text too: the OK button is what reopens with the tree as shaped, and so what composes the same statement again. An ordinary opening probably prepares the tree afresh, and that can give another composition. Both halves are needed for a person to correct a typo and carry on.

Take a composed statement `SELECT A.CUST_NO FROM ORDERS A` that the person extends with `WHERE A.CUST_N = 5`, leaving out the last letter of the column. Today the server refuses it, and the next preview shows `SELECT A.CUST_NO FROM ORDERS A` without the condition. With the change, the next preview of that composition shows the text with `WHERE A.CUST_N = 5`, and adding one letter is enough. If the corrected statement opens, nothing stays behind, and the opening after it proposes the composition as it does now.

The edited text must be tied to the composition it was made from. If the person changes the sort order or the checked tables after the failure, the old text would silently bring back the former order or columns. So I keep two strings, the composed text and the edited text, and propose the edited one only when the new composition equals the first string exactly. `sentStatement_` and `statementEdited_` are not enough for this: they do not say which composition the text came from, and they look the same after an edited statement that opened successfully.

For storage I want nothing that changes the class declaration, since this is a private matter of opening a view. The view is a `QObject`, so a dynamic property holding a `QStringList` fits: it lives and dies with the view, and two views never share it. A file-level map keyed by view would need its own clean-up when a view is destroyed. Two small helpers in the anonymous namespace keep the property name and the order of the two strings in one place.

Reading the kept text also removes it. That gives simple rules for letting go: a successful opening leaves nothing, and so does a cancelled preview, because the text is taken out before `ShowSQLQuery` is asked and `Abort` follows without storing it again. Cancelling is thus the way back to the composed statement for someone who no longer wants the edit. An opening with `ShowSQL` off also drops the text and sends the composition, so an edit can never run without having been shown. If the person emptied the preview, the kept text is empty and the composition is proposed.

I store the text where `Database()->OpenCursor` is called, in a handler that catches everything and rethrows the same exception. Asking the person at once whether to correct the statement would be another possibility, but it would add a modal question to every such failure, and callers that expect the exception would meet a dialog first. Catching everything also covers a lost connection or a cancelled wait, where the text is just as worth keeping. An error that appears only when the first row is read, after the cursor exists, falls outside this handler; misspelt names and syntax errors probably surface in `OpenCursor` itself, but that should be checked for each driver.

A proposed edit still counts as an edit. `statement` is compared with `composed` after the preview, as before, so a resent text sets `statementEdited_` and does not call `SetPagedStatement`. If the person restores the composed wording by hand, both checks treat it as the composition again. The bindings come from `lists_.QueryBindings` of the current opening, so a repeated edit uses today's values and not old ones.

For the button I remember whether it was offered before hiding it, and put that state back if `Close` or `Open` throws. Showing it unconditionally would be wrong, because `ApplySelection` is also called directly, and a button that was hidden before must stay hidden. The early return for a view without a table or tree items leaves the button hidden, as it does now, and so does a successful opening.

Tests should pin down that a refused edit comes back in the next preview of the same composition and that a changed composition is proposed unaltered. They should also check that cancelling the preview, or a successful opening, brings the composed text back. For the tree window, a cancelled preview during `ApplySelection` should still raise `EAbort` and leave the OK button as it was, while a successful one leaves it hidden.

@@ -1,8 +1,12 @@
 // Opening a view: choose and show the tree, compose the SELECT, show it in
 // the SQL preview when asked, run it under the wait cursor, then label and
-// hide the fields by their column keys.
+// hide the fields by their column keys. A statement edited in the preview
+// that did not open is proposed again by the next preview of the same
+// composition.
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidgetItem>
+#include <QVariant>
 #include <QWidget>
 
 #include "components/browse/TreeViewCheck.h"
@@ -23,6 +27,24 @@
 const QString kStructureChanged = QStringLiteral(
     "The database changed since its structure was read: a table or column named here is gone. "
     "Use \"Read Structure\" in the Utilities menu to read it again.");
+
+// Where a view keeps a statement edited in the preview that did not open (a
+// dynamic property): the composed text it was made from, then the edited one.
+constexpr char kUnopenedEdit[] = "unopenedEdit";
+
+void KeepUnopenedEdit(QObject* view, const QString& composed, const QString& edited) {
+  view->setProperty(kUnopenedEdit, QStringList{composed, edited});
+}
+
+// Hands back the edited statement kept for this composition and lets go of
+// it; empty when there is none. An edit made from another composition is let
+// go too: it would bring back the columns or the order of that one.
+QString TakeUnopenedEdit(QObject* view, const QString& composed) {
+  const QStringList kept = view->property(kUnopenedEdit).toStringList();
+  view->setProperty(kUnopenedEdit, QVariant());
+  if (kept.size() != 2 || kept.first() != composed) return QString();
+  return kept.last();
+}
 }  // namespace
 
 void TView::PrepareTree() {
@@ -37,13 +59,20 @@
 }
 
 void TView::ApplySelection() {
+  const bool offered = !okButton_->isHidden();
   okButton_->hide();
   // A tree window with no table in it has no selection to apply.
   if (tableName_.isEmpty() || treeControl_->topLevelItemCount() == 0) return;
   lists_.HiddenColumns.clear();
-  Close();
-  SkipTreeRebuild = true;
-  Open();
+  try {
+    Close();
+    SkipTreeRebuild = true;
+    Open();
+  } catch (...) {
+    // The tree still stands as the person shaped it: it can be applied again.
+    okButton_->setVisible(offered);
+    throw;
+  }
 }
 
 QString TView::TableAlias() const {
@@ -123,8 +152,13 @@
   if (lists_.QueryText.isEmpty()) return nullptr;
   const TPagedStatement paged = ComposedPagedStatement();
   const QString composed = ComposedStatementText(paged);
+  // Taken before the preview: cancelling it goes back to the composed text.
+  const QString unopened = TakeUnopenedEdit(this, composed);
   QString statement = composed;
-  if (options_.ShowSQL && !ShowSQLQuery(statement)) Abort();
+  if (options_.ShowSQL) {
+    if (!unopened.isEmpty()) statement = unopened;
+    if (!ShowSQLQuery(statement)) Abort();
+  }
   // Rows are fetched again by position only in the order composed: nothing
   // vouches for the order of a statement edited in the preview, so all its
   // rows are kept.
@@ -132,8 +166,14 @@
   sentStatement_ = statement;
   sentBindings_ = lists_.QueryBindings;
   statementEdited_ = statement != composed;
-  return Database()->OpenCursor(statement, sentBindings_,
-                                QStringLiteral("Opening %1").arg(tableName_));
+  try {
+    return Database()->OpenCursor(statement, sentBindings_,
+                                  QStringLiteral("Opening %1").arg(tableName_));
+  } catch (...) {
+    // What the person wrote is kept, to be corrected in the next preview.
+    if (statementEdited_) KeepUnopenedEdit(this, composed, statement);
+    throw;
+  }
 }
 
 const TDepTableNode* TView::TableOfColumn(const QTreeWidgetItem* fieldItem) {
